Naming a drive that has no medium in it, such as an empty floppy drive or card reader, can make Windows put up its own critical-error box while the interpreter only asks whether a path is a directory or changes to it. For a failed CD, our own notice then follows as a second box. The search for the browser has the same weakness when the temp directory lies on such a drive. These checks should simply fail, and a failed CD should show just our notice. Programs started from the command line must not inherit any changed error handling.

Several functions here touch a drive that the user has named, and they do so under whatever error mode the process has. isDirectory calls GetFileAttributesA, changeDirectory calls SetCurrentDirectoryA and later _chdir, and findBrowser creates and deletes files in the temp directory. In the default mode, Windows answers an access to a drive without a medium with its own critical-error box, and the API call returns only after the user has dismissed that box. None of these lines guards against it.

The effect is worst where the code already handles failure properly. isDirectory treats INVALID_FILE_ATTRIBUTES as "no", and changeDirectory passes the error to showSystemError. The system's box adds nothing to either. It interrupts a question that has a perfectly good negative answer, and in the CD case it puts a second box in front of ours.

Take a change to a:\ with no disk in the drive. Under the present lines, SetCurrentDirectoryA raises the system's box. Once that is cancelled, the call returns 0, GetLastError gives ERROR_NOT_READY, and showSystemError reports the failure. With the new lines, the call returns 0 at once, the same error code reaches showSystemError, and the user sees that one notice. The result is EXEC_DONE in both cases. Likewise, isDirectory for a:\tools returns 0 today after a box, and afterwards returns 0 without one.

The remedy Windows offers is SetErrorMode with SEM_FAILCRITICALERRORS, which hands the failure back to the caller instead of displaying it. Setting it once for the whole process would be the shortest solution, but a child process inherits the error mode of its parent. This program exists to start other programs through ShellExecuteA, and those should get the mode they get today. So I want the flag on only around the file system calls and restored straight afterwards.

A small struct whose constructor sets the flag and whose destructor restores the old mode suits this, because the functions have several return paths and an explicit restore is easily forgotten on one of them. SetErrorMode replaces the whole set of flags, so the constructor calls it twice: once to learn the previous value, and once to set that value with SEM_FAILCRITICALERRORS added. The program probably sets no mode of its own at start-up, which is worth a check, but if it does, its flags survive both inside the scope and after it.

No message box of ours should appear while the flag is on. A box runs a message loop, so the program could handle another command in the meantime and start something that inherits the quiet mode. For changeDirectory this means that the first SetCurrentDirectoryA goes into a helper, enterDirectory, which also fetches the error code before the scope ends. Restoring the mode therefore cannot disturb the code, and showSystemError runs under the normal mode. I return the error through a pointer beside a success flag, so that a failure is still reported whatever code GetLastError gives.

The same rule shapes findBrowser. The lookup of FIND_EXECUTABLE through lateBound can show a warning when the library or function is missing, and it passes 0 as the owner, so the command bar stays usable behind that box. A single scope over the entire function would therefore be wrong. Moving the lookup to the front would avoid that, but it would then report a missing function even when no probe can be made, which does not happen today. Instead, I split off the creation of the probe and its removal, each with its own scope, and leave the lookup and the FindExecutableA call between them.

The split must keep the guarantees about files. makeProbe still uses CREATE_NEW, so an existing file is never overwritten. If the ".html" file cannot be created, it deletes the reserved file itself and returns 0, so findBrowser has nothing to clean up. If it succeeds, both files exist and removeProbe deletes them in the present order, whether or not a program is found.

After a successful change, changeDirectory goes through _chdir once more, and that touches the drive again. A medium pulled out in between would bring the system's box back, so this part needs the flag too. It can hold until the function returns, since only _chdir and the environment variable follow. One visible difference remains: the system's box may offer a retry after a disk is inserted, and from now on the user enters the command again instead.

An empty drive is awkward to arrange in an automated test, but the mode is not. A test can call SetErrorMode with a known value, run isDirectory, findBrowser and both a successful and a failing CD, and check that the same value is in force afterwards. With a stand-in for ShellExecuteA in systemFunctionsFound, it can also check that the mode is unchanged at the moment a program is started. The existing checks on results should hold as they are, because return values and records do not change.

@@ -7,7 +7,19 @@
 #include "../base/textutil.h"
 #include "../base/winutil_win32.h"
 
+// While one of these lives, a drive without a medium makes a call fail instead
+// of bringing up the system's own box. Started programs inherit the error mode,
+// so none may be alive when something is started or a box of ours is open.
+struct CriticalErrorsOff {
+    UINT previous;
+    CriticalErrorsOff() : previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);  // the other flags stay
+    }
+    ~CriticalErrorsOff() { SetErrorMode(previous); }
+};
+
 int isDirectory(const char* path) {
+    CriticalErrorsOff quiet;
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -16,43 +28,68 @@
 // file of a name nobody else has (GetTempFileNameA makes it) with ".html"
 // added, created only if it does not exist yet: a file of the user's is never
 // touched, and only what was made here is deleted.
-int findBrowser(char* path, size_t capacity) {
+// Returns 1 when both files exist, 0 when neither was left behind.
+// reserved: MAX_PATH bytes; probe: capacity bytes.
+static int makeProbe(char* reserved, char* probe, size_t capacity) {
+    CriticalErrorsOff quiet;
     char directory[MAX_PATH];
-    char reserved[MAX_PATH];
-    char probe[MAX_PATH + 8];
     DWORD n = GetTempPathA(sizeof directory, directory);
     if (n == 0 || n >= sizeof directory || GetTempFileNameA(directory, "pxu", 0, reserved) == 0)
         return 0;
-    int found = 0;
-    if (copyText(probe, sizeof probe, reserved) && appendText(probe, sizeof probe, ".html")) {
+    if (copyText(probe, capacity, reserved) && appendText(probe, capacity, ".html")) {
         HANDLE file = CreateFileA(probe, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, 0);
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
-            // FindExecutableA writes up to MAX_PATH bytes.
-            char program[MAX_PATH];
-            program[0] = '\0';
-            FindExecutableFunction findExecutable = lateBound<FindExecutableFunction>(0, FIND_EXECUTABLE);
-            INT_PTR result = findExecutable != 0 ? (INT_PTR)findExecutable(probe, 0, program) : 0;
-            found = result > 32 && copyText(path, capacity, program);
-            DeleteFileA(probe);
+            return 1;
         }
     }
     DeleteFileA(reserved);
+    return 0;
+}
+
+static void removeProbe(const char* reserved, const char* probe) {
+    CriticalErrorsOff quiet;
+    DeleteFileA(probe);
+    DeleteFileA(reserved);
+}
+
+int findBrowser(char* path, size_t capacity) {
+    char reserved[MAX_PATH];
+    char probe[MAX_PATH + 8];
+    if (!makeProbe(reserved, probe, sizeof probe)) return 0;
+    // FindExecutableA writes up to MAX_PATH bytes.
+    char program[MAX_PATH];
+    program[0] = '\0';
+    // The lookup may show a box, so the error mode is the usual one here.
+    FindExecutableFunction findExecutable = lateBound<FindExecutableFunction>(0, FIND_EXECUTABLE);
+    INT_PTR result = findExecutable != 0 ? (INT_PTR)findExecutable(probe, 0, program) : 0;
+    int found = result > 32 && copyText(path, capacity, program);
+    removeProbe(reserved, probe);
     return found;
 }
 
 static int queryIsDirectory(void*, const char* path) { return isDirectory(path); }
 static int queryBrowser(void*, char* path, size_t capacity) { return findBrowser(path, capacity); }
 
+// 1 when directory is the current one now; else 0, and error says why.
+static int enterDirectory(const char* directory, DWORD* error) {
+    CriticalErrorsOff quiet;
+    if (SetCurrentDirectoryA(directory)) return 1;
+    *error = GetLastError();
+    return 0;
+}
+
 static int changeDirectory(HWND owner, char* directory) {
-    if (!SetCurrentDirectoryA(directory)) {
-        showSystemError(owner, GetLastError(), "Das Verzeichnis kann nicht gewechselt werden.");
+    DWORD error = 0;
+    if (!enterDirectory(directory, &error)) {
+        showSystemError(owner, error, "Das Verzeichnis kann nicht gewechselt werden.");
         return EXEC_DONE;
     }
     char current[PATH_CAPACITY];
     DWORD n = GetCurrentDirectoryA(sizeof current, current);
     if (n == 0 || n >= sizeof current) return EXEC_DONE;
     rememberDirectory(&driveDirectoryTable, current);
+    CriticalErrorsOff quiet;  // _chdir goes to the drive again
     // Once more through the C library, so that the drive's own record ("=C:")
     // is inherited by what starts later. Wine's runtime does not set that
     // variable in _chdir, Windows' does; setting it here keeps both alike.
